The backlink tests hardly check the part that keeps repeated queries fast. A state is meant to scan its texts once and keep its answers, yet the tests ask only whether the link graph and the lookup index exist after a call. Recomputing an answer on every query would go unnoticed. The tests should pin down that a repeated query returns the kept answer, also per bound folder, that one graph and one index serve several queries, and that a changed state gets fresh answers while the old state keeps its own.

The hot path here is the repeated backlink query. `backlinksOf` returns a `const Backlinks&`, and its header promises that answers are kept on the state, so that asking again costs a lookup. Underneath it lies the link graph, built from one scan of every record's text and memoized as `links`. `resolveRef` has a similar arrangement with the index memoized as `lookup`. Since this is a test file, the useful performance work is to make these promises checkable, not to shave time off the tests themselves.

Today the checks are thin. After the calls, `memoized("links")` and `memoized("lookup")` must be true, which shows that something was stored under each key. Neither check shows that a later query uses it. The results are compared by value, and a recomputed answer has the same value as a kept one.

The person test even hides the property, because it binds the result with `const Backlinks b`, which copies the whole answer. If I take the address of `b`, I get the address of the local copy, which can never match what a later call returns. Binding a `const Backlinks&` removes the copy and gives me the object that the state holds. The expectations that read `b` work the same way through a reference.

I compare addresses rather than measure time. A timing limit would depend on the machine and would need a large vault to mean anything, while identity is exact on a handful of records. It has one gap: an implementation could recompute an answer and assign it into the same slot, so the address of the `Backlinks` would not move. For `person:ana` I therefore also remember `mentionedIn.data()`. Moving a freshly built answer into the slot would bring another buffer, so that check would probably fail in such a case.

Take the query for `person:ana` as an example. The present lines expect a total of 4 and then ask for `person:gone`, which gives 0, and that is all. If the second query for `person:ana` built a new object with total 4, the present checks would still pass. With the new lines the query is repeated after `person:gone`, and both the object and its group buffer must be the ones from the first call. The missing id in between matters, because a cache that remembered just the latest answer could lose the earlier one there.

I also check that `links` is not memoized before the first query. Without that, the later true value could come from a graph built eagerly with the state, which would make every state pay for a scan that nobody asked for. The `memo` template computes on first use, so the check matches the documented design.

The graph should serve more than one record. A small vault has `item:a` with the text `@ana and @ben` and `item:b` with `@ben`. A query for Ana gives a total of 1, and by then the graph must already list both items under `person:ben`, in record order. The query for Ben then gives 2, and `linkGraph` must still return the same graph. For the index I do the same with two more lookups, one that finds `item:early` through its alias and one that misses, and then compare the address of `refIndex`.

The bound folder is an edge case of its own. The existing test already shows that `project:p` gives `item:out` by default and `item:in` with `folder:other`, so the folder has to be part of what identifies a kept answer. It does not show that both answers survive side by side. I hold a reference to each, require them to be different objects, and ask for both again. A cache with a single slot per record would pass the value checks but fail here.

Keeping answers is only safe if they do not outlive the state they belong to. `applyPatches` builds a new state whose caches start empty, so I replace the body `@ana` with `nobody`. The new state must not have `links` yet, and its total for `person:ana` must be 0. The old state must still return its first object with a total of 1. This guards against the tempting shortcut of carrying the graph forward without updating it for the changed body.

The expectations rest on the documented contract of `backlinksOf`, `linkGraph` and `refIndex`, and I still have to check their implementations for the way they store the values. References into a node-based map or into shared pointers stay valid when other entries arrive, and returning a reference probably relies on exactly that. The comment at the top also needs a correction: it says that the call that fills the cache has to come first, which no longer holds once a check runs before that call.

@@ -3,8 +3,10 @@
  * literals. The vaults are built by stateOf, which parses the records and hands them to makeState
  * with the note bodies. The RefIndex tests go from a key to a record and back, RefText checks
  * which fields are scanned, and the Backlinks tests follow the whole path from text to grouped
- * mentions and relation links. Some checks look at what is memoized on the state, so the call that
- * fills the cache has to come first.
+ * mentions and relation links. Some checks look at what is memoized on the state, before or after
+ * the call that fills the cache, so the order of the calls in a test matters. Others compare
+ * addresses: a kept answer comes back as the same object, where a recomputed one would merely be
+ * equal to it.
  */
 #include "core/records/refs/backlinks.hpp"
 
@@ -61,6 +63,11 @@
   // title.
   EXPECT_EQ(resolveRef(*s, "home"), std::nullopt);
   EXPECT_TRUE(s->memoized("lookup"));
+  // Further lookups, a miss among them, read the same index.
+  const RefIndex& index = refIndex(*s);
+  EXPECT_EQ(resolveRef(*s, "page:plan b"), "item:early");
+  EXPECT_EQ(resolveRef(*s, "page:still nothing"), std::nullopt);
+  EXPECT_EQ(&refIndex(*s), &index);
 }
 
 // The reverse direction: a record lists the keys its own fields give, even where resolveRef hands
@@ -112,7 +119,11 @@
        {"topic:t", "nothing"},
        {"person:ana", "I am @ana"},
        {"person:self", "`@ana`"}});
-  const Backlinks b = backlinksOf(*s, "person:ana");
+  // The texts are scanned for the first query, not when the state is made.
+  EXPECT_FALSE(s->memoized("links"));
+  // A reference, not a copy: its address is compared with that of a later answer below.
+  const Backlinks& b = backlinksOf(*s, "person:ana");
+  const BacklinkGroup* groups = b.mentionedIn.data();
   // Stops the test on a wrong count, because the lines below index groups 0 and 1.
   ASSERT_EQ(b.mentionedIn.size(), 2u);
   EXPECT_EQ(b.mentionedIn[0].group, "notes");
@@ -129,6 +140,46 @@
   EXPECT_EQ(b.total, 4u);
   EXPECT_TRUE(s->memoized("links"));
   EXPECT_EQ(backlinksOf(*s, "person:gone").total, 0u);
+  // The query in between does not displace the first answer. The groups are compared as well,
+  // since a new answer moved into the old place would keep the outer address.
+  EXPECT_EQ(&backlinksOf(*s, "person:ana"), &b);
+  EXPECT_EQ(backlinksOf(*s, "person:ana").mentionedIn.data(), groups);
+}
+
+// The query for Ana scans all texts, so the graph already knows who refers to Ben.
+TEST(Backlinks, OneGraphServesSeveralRecords) {
+  StatePtr s = stateOf(
+      {
+          R"({"id":"person:ana","type":"person","slug":"ana","title":"Ana Novak","handle":"ana","folder":"folder:people"})",
+          R"({"id":"person:ben","type":"person","slug":"ben","title":"Ben Novak","handle":"ben","folder":"folder:people"})",
+          R"({"id":"item:a","type":"item","title":"A","body":{"folder":"folder:x"}})",
+          R"({"id":"item:b","type":"item","title":"B","body":{"folder":"folder:x"}})",
+      },
+      {{"item:a", "@ana and @ben"}, {"item:b", "@ben"}});
+  EXPECT_EQ(backlinksOf(*s, "person:ana").total, 1u);
+  const LinkGraph& graph = linkGraph(*s);
+  EXPECT_EQ(graph.in.at("person:ben"), (std::vector<std::string>{"item:a", "item:b"}));
+  EXPECT_EQ(backlinksOf(*s, "person:ben").total, 2u);
+  EXPECT_EQ(&linkGraph(*s), &graph);
+}
+
+// Kept answers belong to one state: a change must not carry them over, nor disturb the old ones.
+TEST(Backlinks, AChangedStateAnswersAnew) {
+  StatePtr before = stateOf(
+      {
+          R"({"id":"person:ana","type":"person","slug":"ana","title":"Ana Novak","handle":"ana","folder":"folder:people"})",
+          R"({"id":"item:a","type":"item","title":"A","body":{"folder":"folder:x"}})",
+      },
+      {{"item:a", "@ana"}});
+  const Backlinks& kept = backlinksOf(*before, "person:ana");
+  EXPECT_EQ(kept.total, 1u);
+  const std::vector<PatchEntry> patches = {
+      PatchEntry::body("item:a", before->bodyEntry("item:a"), makeBody("nobody"))};
+  StatePtr after = applyPatches(before, patches);
+  EXPECT_FALSE(after->memoized("links"));
+  EXPECT_EQ(backlinksOf(*after, "person:ana").total, 0u);
+  EXPECT_EQ(&backlinksOf(*before, "person:ana"), &kept);
+  EXPECT_EQ(kept.total, 1u);
 }
 
 // The folder rule reaches down the tree: item:in lies in folder:sub, whose parent is the folder
@@ -154,6 +205,12 @@
   // Same state and same id with another folder must give another answer, so a result kept from the
   // call above may not be reused here.
   EXPECT_EQ(froms(backlinksOf(*s, "project:p", "folder:other")), (std::vector<std::string>{"item:in"}));
+  // Both answers are kept side by side, so going back and forth computes neither again.
+  const Backlinks& bound = backlinksOf(*s, "project:p");
+  const Backlinks& other = backlinksOf(*s, "project:p", "folder:other");
+  EXPECT_NE(&bound, &other);
+  EXPECT_EQ(&backlinksOf(*s, "project:p"), &bound);
+  EXPECT_EQ(&backlinksOf(*s, "project:p", "folder:other"), &other);
 }
 
 }  // namespace
